Changing a key through IniFile::WriteString rewrites its line as bare key=value. A hand-kept line such as `  Name = "Pump 1"` comes back as `Name=Pump 2`, without its indentation, the spaces around the equals sign or the quotes, even though lines that are not written keep their form. A new value should go into an existing line and leave that layout alone, and writing the value that is already there should leave the line as it is. People edit these files by hand, so a save should disturb only the value. New keys still appear as key=value.

WriteString treats a key that already exists much like a new one. It builds a fresh Line whose raw text is the key, an equals sign and the trimmed value, and when Find returns an index it swaps in the stored spelling of the key and replaces the old Line whole. The comment above that code says openly that quotes in the old raw text are dropped. Indentation and the spaces around the equals sign go the same way, because nothing looks at the old raw text before it is overwritten.

That does not fit the purpose of the class, which its opening comment gives as keeping every line so that the text comes back out as it was. A person who lines up a section by hand, or who quotes names because they contain spaces, loses that on the lines the program happens to write. The values still read correctly, so this is damage to the file's form and not to its data, but it makes a saved file harder to compare with the earlier one.

Two examples show it. With the line `Speed = 9600`, writing 19200 gives `Speed=19200` today. With `  Name = "Pump 1"  `, writing Pump 2 gives `Name=Pump 2`: the two leading blanks, the spaced equals sign, the quotes and the two trailing blanks are all gone.

What I need is to know where the value stands inside the raw text. FromText works that out today but throws it away: it trims a copy of the line, searches the copy for the equals sign, and keeps only the resulting key and value. I could add offsets to Line, but that struct belongs to the class declaration, and the offsets would have to be kept in step with raw on each write. Taking the raw text apart again at the moment of writing is cheap and needs no new state.

The danger in parsing again is having two sets of rules that drift apart. So I put the rules for a key line into one helper, SplitKeyLine, which returns views of the indentation, the name, the equals sign with its blanks, the value with its quotes, and the trailing blanks. FromText takes key and value from it, and WriteString reaches it through RewrittenKeyLine. The header rule moves into HeaderName beside it, which leaves the loop in FromText to deal with the current section only.

The reading rules have to come out the same. Today a line whose first non-blank character is a semicolon is no key, a line starting with '[' is either a header or plain raw text, and `=x` has no name and stays raw. SplitKeyLine looks for the first '=' in the raw text and trims what precedes it; an empty name, or one that begins with ';' or '[', gives no parts. Since the name starts at the first non-blank character of the line, these are the same tests on the same character. The inSection condition stays in FromText, so key lines before the first header are still kept as raw text only.

An empty value needs some care. For `Name = ` with a trailing blank, that blank could count as spacing before the value or as trailing space, and the second reading would turn a write of x into `Name =x `. TrimView returns the empty part at the very end when its text is all blank, so the blank falls into the part that holds the equals sign, and the result is `Name = x`. Clearing a value that has no blanks after it and setting it again therefore keeps the spacing as well.

For quotes, I keep the pair the old value has, double or single, and put the new value inside it. Unquoted strips one matching pair, so `"Pump 2"` reads as Pump 2, and even a value with a quote in the middle comes back whole. To make both sides agree on what a pair is, the test moves into QuoteOf, and Unquoted asks it too.

A value that brings its own matching quotes is the exception: it is written as it comes, without a second pair. A caller that passes `"x"` today gets exactly those characters in the file, and a later load reads x. If I wrapped it again, the load would give the quotes back as part of the value, which is a different result for that caller. Only the indentation and spacing around such a value are new.

When the trimmed new value equals the stored one, I leave the raw text alone. For most lines a rewrite would produce the same text anyway, but a line such as `k = ""x""` reads as `"x"`, and writing that back under the own-quotes rule would take one pair away and change what the next load reads. The change is still appended to changes_ before this check, because another process may have put a different value on disk in the meantime.

There are stored lines whose raw text does not split back into their key. WriteString accepts a key such as `a=b` and stores it under that name, while its raw text `a=b=1` splits at the first equals sign into the name a. Filling in the parts would give `a=2` and lose half the key. So RewrittenKeyLine compares the split name with the stored key, and if they differ, or if the raw text is no key line at all, it falls back to the key=value form used today.

Some things deliberately stay as they are. In `Speed = 9600 ; note` everything after the equals sign is the value, so a write still replaces the note together with the number; keeping it would mean a new comment rule for reading as well. Values are still trimmed before they are stored, so blanks at the edges of a written value are dropped even inside kept quotes. A key that is not there yet still gets a plain key=value line, since guessing a style from its neighbours would be a separate decision.

Saving needs no logic of its own. The program saves its bus settings through SaveOwnKeys with a merge callback, and written values that the callback does not handle are replayed through WriteString on a fresh load of the file. The layout that survives is therefore the one on disk at that moment, including spacing someone adjusted while the program was running. I note that beside the replay, because it is easy to assume the in-memory line wins.

Tests should pin the two examples through Text(): `Speed = 19200` for the first and `  Name = "Pump 2"  ` for the second, together with single quotes, an empty value, an unchanged value and the `a=b` key. Parsing the resulting text again and comparing Get with the written value would guard the agreement between reading and writing. An existing test that writes over a spaced or quoted line and expects the bare form would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI text while keeping every line of it, so that comments, blank lines
  * and unparsed lines come back out as they were. FromText splits the text into Line records (the
  * raw text plus the section, key and value parsed from it), and Text joins the raw fields again
- * with CR LF. WriteString and DeleteKey edit those lines and also append to changes_. SaveOwnKeys
+ * with CR LF. WriteString and DeleteKey edit those lines and also append to changes_. A new value
+ * goes into its line without disturbing the indentation, spacing and quotes there. SaveOwnKeys
  * replays changes_, under a lock file, onto a fresh load of the file on disk, so keys that another
  * process saved in the meantime survive. Section and key names match without regard to ASCII case.
  */
@@ -14,11 +15,99 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without the blanks around it, as a part of the same text. When all of it is blank,
+// this is the empty part at its very end.
+std::string_view TrimView(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The quote, double or single, that a value both starts and ends with, or '\0' when there is no
+// such pair. A lone quote is no pair.
+char QuoteOf(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.front();
+    return '\0';
+}
+
+// The name in a section header, or nothing for any other line. A '[' line without ']' is no
+// header. Anything after ']' is ignored, so "[a] ; note" names section a.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+    const std::string_view trimmed = TrimView(raw);
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TrimView(trimmed.substr(1, close - 1));
+}
+
+// A key line taken apart. The parts are views of the raw text and, joined in this order, give it
+// back unchanged.
+struct KeyLineParts {
+    std::string_view indent; // blanks before the name
+    std::string_view name;
+    std::string_view equals; // the '=' with the blanks on both sides of it
+    std::string_view value;  // as it stands in the line, quotes included
+    std::string_view tail;   // blanks after the value
+};
+
+// Nothing for a line that is no key line: one without '=', a comment, a line that starts with
+// '[', and one without a name before '=', such as "=x".
+std::optional<KeyLineParts> SplitKeyLine(std::string_view raw) {
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = TrimView(raw.substr(0, eq));
+    if (name.empty() || name.front() == ';' || name.front() == '[')
+        return std::nullopt;
+    // An empty value stands at the end of the line, so in "k = " the last blank belongs to
+    // equals and a value written later comes after it.
+    const std::string_view value = TrimView(raw.substr(eq + 1));
+    const size_t nameBegin = static_cast<size_t>(name.data() - raw.data());
+    const size_t nameEnd = nameBegin + name.size();
+    const size_t valueBegin = static_cast<size_t>(value.data() - raw.data());
+    KeyLineParts parts;
+    parts.indent = raw.substr(0, nameBegin);
+    parts.name = name;
+    parts.equals = raw.substr(nameEnd, valueBegin - nameEnd);
+    parts.value = value;
+    parts.tail = raw.substr(valueBegin + value.size());
+    return parts;
+}
+
+// The raw line of a key with another value in it. `  k = "a"` with the value b gives `  k = "b"`.
+// A value that brings its own pair of quotes is put in as it is, without a second pair.
+std::string RewrittenKeyLine(std::string_view raw, std::string_view key, std::string_view value) {
+    const std::optional<KeyLineParts> parts = SplitKeyLine(raw);
+    // A key written as "a=b" splits at its own '=', so its line cannot be filled in by parts.
+    if (!parts || parts->name != key)
+        return std::string(key) + "=" + std::string(value);
+    const char quote = QuoteOf(value) == '\0' ? QuoteOf(parts->value) : '\0';
+    std::string line;
+    line += parts->indent;
+    line += parts->name;
+    line += parts->equals;
+    if (quote != '\0')
+        line += quote;
+    line += value;
+    if (quote != '\0')
+        line += quote;
+    line += parts->tail;
+    return line;
+}
 } // namespace
 
 // Compares one byte at a time after std::tolower. Strings of different length never match, so
@@ -34,19 +123,13 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimView(text));
 }
 
 // Strips one pair of matching quotes, double or single. "\"a b\"" gives a b, while "'x\"" or a
 // lone quote is returned as it is.
 std::string Unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (QuoteOf(value) != '\0')
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
 }
@@ -74,26 +157,20 @@
                 eol + (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n' ? 2 : 1);
         Line line;
         line.raw = std::string(raw);
-        std::string trimmed = Trim(raw);
-        // A '[' line without ']' is neither a header nor a key: it stays raw and the section
-        // before it goes on. Anything after ']' is ignored, so "[a] ; note" names section a.
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            size_t close = trimmed.find(']');
-            if (close != std::string::npos) {
-                section = Trim(std::string_view(trimmed).substr(1, close - 1));
-                inSection = true;
-                line.header = true;
+        // A line that is neither a header nor a key line stays raw, and the section before it
+        // goes on.
+        if (const auto name = HeaderName(raw)) {
+            section = std::string(*name);
+            inSection = true;
+            line.header = true;
+            line.section = section;
+        } else if (inSection) {
+            if (const auto parts = SplitKeyLine(raw)) {
                 line.section = section;
-            }
-        } else if (inSection && !trimmed.empty() && trimmed.front() != ';') {
-            // eq > 0 requires a name before '=', so "=x" stays a raw line.
-            size_t eq = trimmed.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                line.section = section;
-                line.key = Trim(std::string_view(trimmed).substr(0, eq));
+                line.key = std::string(parts->name);
                 // The value is trimmed and then unquoted, so k = " x " gives a value with its
                 // inner spaces kept.
-                line.value = Unquoted(Trim(std::string_view(trimmed).substr(eq + 1)));
+                line.value = Unquoted(parts->value);
             }
         }
         ini.lines_.push_back(std::move(line));
@@ -132,6 +209,8 @@
     IniFile disk;
     bool ok = disk.Load(path, error);
     if (ok) {
+        // The replay goes through WriteString on the lines just read, so a changed value takes
+        // the spacing and quotes its line has on disk now, not those this copy was loaded with.
         // Changes are replayed in the order they were made. When the merge callback returns true,
         // it has handled the change itself and the plain write or delete is skipped.
         for (const Change& change : changes_) {
@@ -177,26 +256,31 @@
     return value ? *value : std::string(fallback);
 }
 
+// Only the value of an existing line changes: its indentation, the spelling of the key, the blanks
+// around '=' and the kind of quotes stay. A new key gets a plain key=value line.
 void IniFile::WriteString(std::string_view sectionName, std::string_view keyName,
                           std::string_view value) {
     const std::string section = Trim(sectionName);
     const std::string key = Trim(keyName);
-    changes_.push_back({section, key, Trim(value)});
+    const std::string text = Trim(value);
+    // Recorded even when the value is the stored one: the file on disk may hold another by now.
+    changes_.push_back({section, key, text});
+    int existing = Find(section, key);
+    if (existing >= 0) {
+        Line& stored = lines_[static_cast<size_t>(existing)];
+        // Everything after '=' is the value, so a "; note" there is replaced along with it.
+        if (stored.value != text) {
+            stored.raw = RewrittenKeyLine(stored.raw, stored.key, text);
+            stored.value = text;
+        }
+        return;
+    }
     Line line;
     line.section = section;
     line.key = key;
-    line.value = Trim(value);
-    line.raw = key + "=" + line.value;
-    // An existing line is replaced whole: the key keeps its stored spelling, and any comment or
-    // quotes in the old raw text are dropped.
-    int existing = Find(section, key);
-    if (existing >= 0) {
-        line.key = lines_[static_cast<size_t>(existing)].key;
-        line.raw = line.key + "=" + line.value;
-        lines_[static_cast<size_t>(existing)] = std::move(line);
-        return;
-    }
-    // After the last key of the section, or a new section at the end.
+    line.value = text;
+    line.raw = key + "=" + text;
+    // The new line goes after the last key of the section, or into a new section at the end.
     int header = -1, last = -1;
     // With lines [a], x=1, [b], y=2, WriteString("a", "z", "3") finds header 0 and last 1, so the
     // key goes in at 2, before [b]. Keys under a repeated [a] header further down match too, so
